When a report definition cannot be printed because something it needs is not bound, the ReportError names only the first thing missing. Someone putting a definition or its bindings right has to run it again after each repair to learn of the next gap.

The error should tell of everything missing at once: the data connection without a table, and each table and chart source the definition prints but the report has not, with a source used by several blocks named once. Where only one thing is missing, the text should stay as it is today.

The check in requireReady is the gate before painting, and its comment says why: the painter looks sources up without testing them. It first refuses when no definition is open, then tests the data connection, then walks definition_.blocks looking for a Table or Chart block whose source is not in content_.tables or content_.charts. Each of these tests throws on the spot, so the error always describes the first fault and is silent about any other.

That is enough to keep the painter safe, but it is poor help for whoever has to repair the mismatch. A definition is a file edited apart from the program, and the sources are bound by name with string literals; the noise report, for instance, binds the tables "hourly", "events" and "statistics" and the chart "levels". If a definition is written against other names, several of its blocks fail together, and today they come to light one run at a time.

Take a definition at report.xml with no data connection that prints the table "periods", the table "days" and the chart "levels", with none of them bound. The present loop throws at the first block: The report definition "report.xml" prints the table "periods", which this report has not. After "periods" is bound, the next run complains of "days", and the one after that of "levels". With the new check the first run says: The report definition "report.xml" prints the table "periods", the table "days" and the chart "levels", which this report has not.

I want to keep the wording for a single fault exactly as it is, because a test or a user may know it, and it is already clear. The sentence lends itself to this: the part that says the table "periods" can become a list of such phrases while the words before and after it stay put. With one phrase in the list, the result is character for character today's text. The words "which this report has not" also read correctly after several names, so no plural form is needed.

The data connection has its own sentence, and it should not hide missing sources either. Suppose the definition names the connection "ReportDataConnection1", which has no table, and also prints the unbound chart "levels". Today only the connection is reported. I collect the faults as complete sentences and join them with a space, the connection first, so the text becomes today's connection sentence followed by the sentence about the chart. When only one of the two applies, its sentence stands alone and unchanged.

The same source can be printed by more than one block, perhaps with different columns. Listing it twice would suggest two separate gaps, so each one should appear once. I compare the finished phrases rather than the bare source names, because tables and charts live in separate maps: an unbound table "levels" and an unbound chart "levels" are two different gaps and must both be named. The order remains that of the blocks, so the first source mentioned is the one that today's error would have named.

I considered throwing a separate kind of error that carries the missing names as a list, but callers catch ReportError and show its text, probably in a message box, and a new type would have to be declared in the header for no present use. One ReportError with a fuller text gives the reader what they need without any change for callers. I leave the check for an open definition as an immediate throw, since without a definition there is nothing further to examine.

The walk over the blocks is easier to follow as a function of its own that takes the definition and the content and returns the phrases, with a small second function that joins them as an English list. Both need only what they are passed, so they belong in the unnamed namespace beside quotedPath, and requireReady is left with composing the sentences. I also include QStringList directly, because the file now uses it by name. The rule that Fields and summary blocks need nothing bound still holds, since only Table and Chart blocks can produce a phrase.

One detail matters when building the texts. Source names come from the definition and may contain a percent sign followed by a digit. The sentences are filled with the form of arg that takes both strings in one call, so a marker inside a path or a source name is not replaced a second time. The list is joined in the same way, with everything but the last phrase as one argument and the last phrase as the other.

A test should compare the whole text in a few cases: one missing table, to show that today's wording survives; two and three missing sources, to fix the "and" and the commas; a source printed by two blocks, which must be named once; a table and a chart of the same name, which must both appear; and an unbound connection together with a missing source, where both sentences must be present in that order. A fully bound definition must still pass without an error.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,32 @@
 QString quotedPath(const QString& path)
 {
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString listedInWords(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return QStringLiteral("%1 and %2").arg(parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")), parts.last());
+}
+
+// The table and chart sources that the definition prints and the content has not, in the order of
+// the blocks, each as an error text names it: the table "hourly". A source that several blocks
+// print is given once; a table and a chart of the same name are two sources.
+QStringList missingSources(const ReportDefinition& definition, const ReportContent& content)
+{
+    QStringList missing;
+    for (const ReportBlock& block : definition.blocks) {
+        QString name;
+        if (block.kind == ReportBlockKind::Table && !content.tables.contains(block.source))
+            name = QStringLiteral("the table \"%1\"").arg(block.source);
+        else if (block.kind == ReportBlockKind::Chart && !content.charts.contains(block.source))
+            name = QStringLiteral("the chart \"%1\"").arg(block.source);
+        if (!name.isEmpty() && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 // Puts a printer's name, page layout and document name back, however the run ends: the output
@@ -156,24 +183,24 @@
 
 // The painter looks sources up without testing them, so this check must run before any paint.
 // Fields and summary blocks need nothing bound, and bound sources that no block names are ignored.
+// One error tells of everything an open definition misses, so that it can be put right in one go.
 void ReportEngine::requireReady() const
 {
     if (!open_)
         throw ReportError(QStringLiteral("No report definition is open."));
+    // Each fault is a whole sentence, so that one alone makes a complete error text.
+    QStringList faults;
     if (!definition_.connection.isEmpty() && !content_.table) {
-        throw ReportError(QStringLiteral("The data connection \"%1\" of the report definition %2 is bound to no table.")
-                              .arg(definition_.connection, quotedPath(path_)));
-    }
-    for (const ReportBlock& block : definition_.blocks) {
-        const bool table = block.kind == ReportBlockKind::Table;
-        const bool unbound = table ? !content_.tables.contains(block.source)
-                                   : block.kind == ReportBlockKind::Chart && !content_.charts.contains(block.source);
-        if (unbound) {
-            throw ReportError(
-                QStringLiteral("The report definition %1 prints the %2 \"%3\", which this report has not.")
-                    .arg(quotedPath(path_), table ? QStringLiteral("table") : QStringLiteral("chart"), block.source));
-        }
-    }
+        faults.append(QStringLiteral("The data connection \"%1\" of the report definition %2 is bound to no table.")
+                          .arg(definition_.connection, quotedPath(path_)));
+    }
+    const QStringList missing = missingSources(definition_, content_);
+    if (!missing.isEmpty()) {
+        faults.append(QStringLiteral("The report definition %1 prints %2, which this report has not.")
+                          .arg(quotedPath(path_), listedInWords(missing)));
+    }
+    if (!faults.isEmpty())
+        throw ReportError(faults.join(QStringLiteral(" ")));
 }
 
 bool ReportEngine::run(QPrinter& printer, QWidget* owner)
